Several of the `ledsign batch` tests trust what the program says about itself. The quick-swap, failed-then-resumed and failing-sign-beside-a-good-line cases check exit codes, summaries or log records, and never look into the signs. The case stopped while reading back only checks that bank 1 changed, not what it now holds. A batch that wrote a unit into the wrong sign could still pass. These cases should also confirm that the signs hold the images their units call for, as strictly as the six-unit, two-line case does today, and that case must keep its checks.

The six-unit case already does the right thing. It builds the expected image of each unit by copying the template, setting `capcodes.1.capcode` where the unit has a capcode, and keeping the first `kSummedBytes` bytes. After the batch it reads the memory of the signs on both lines, requires bank 1 to equal bank 0, and compares the set of held images with the set of wanted ones. That is the only kind of check that proves the right data reached the right number of signs.

The other cases I have in mind stop earlier. The quick-swap case ends with exit code 0 and the summary `done 2, failed 0, left 0`. The resumed case ends with the third log record, which names unit 2 and says `ok`. The failing-sign case ends by counting one record on the bad sign's port. All of these are statements by the program under test about its own work, and none of them looks at the bytes in a sign.

The quick-swap case shows the gap well. Suppose the station missed the swap and wrote both units into the first sign. The program could still print `done 2, failed 0, left 0` and exit with 0, so the present checks would pass. With a check of the memory, the first sign would hold the image for 1000032 and the second would hold whatever it started with. The held set would then lack the image for 1000031, and the comparison would fail.

The stopped Write has a milder form of the same weakness. Once the batch is stopped after bank 1, the test requires bank 0 to be as before and bank 1 to differ from what it held before. A bank 1 carrying the image of the second unit, 1000010, also differs from before, so it would satisfy that condition. Comparing bank 1 with the image for 1000009 accepts only the image that belongs to the unit being written.

I could paste the two loops of the six-unit case into each of the other cases. That would mean about twenty lines per copy, and the copies would drift apart. I prefer to move the loops into the test class as two helpers. `makeUnitImage` makes one unit's expected bytes, and `signsHoldUnits` compares a group of lines with a list of capcodes. The stopped case needs only the first helper, because there just one of the two banks is supposed to hold the new image, so the both-banks comparison would be wrong for it.

The helpers return `void` and `makeUnitImage` fills a reference parameter. The reason is that `QVERIFY` and `QCOMPARE` leave the function with a plain `return` on failure, so they cannot be used in a function that returns a value. Returning an empty array on failure would compile, but it would turn a failed copy or a failed `set` into an obscure mismatch later on. With the macros inside the helpers, each original check keeps its own failure message. A failure recorded in a helper also fails the running test, even though the caller carries on to its next line.

I compare sets and not a sequence of signs. With two lines working side by side, which unit lands on which line is not fixed, so the six-unit case needs an unordered comparison anyway. For one line I could demand that the first sign holds the first unit, but that would add an assumption about how the simulator numbers its signs, and these cases do not need it. When the number of signs equals the number of units and all the wanted images are different, equal sets already mean that each sign holds a different unit's image.

That argument depends on the wanted images being distinct. The six-unit case checks this today with a literal 6, and the helper checks the set's size against `capcodes.size()`, which is the same 6 there. The unit with the empty capcode stays covered: its image is the template as it stands, and the remark about the fifth unit moves to the place where the signs are checked. A missing state file cannot slip through either, since it yields empty bytes for both banks and an empty array is not among the wanted images.

The memory must be read after the simulator has ended, so that its state files are settled. The six-unit case calls `stop()` on both simulators before it reads, and I do the same on the one whose signs I inspect. In the stopped case the memory is already in a local variable by then, so nothing has to move.

In the failing-sign case I look only at the good line. Three units are done, and the good line's three signs should hold 1000021, 1000022 and 1000023 between them, including the unit that the bad sign failed. I leave the bad sign's memory alone, because whether a refused sign is untouched is a separate promise of the program and would first have to be checked. In the resumed case, the two signs should hold 1000001 and 1000002, which shows that the retry of unit 2 did not overwrite the sign of unit 1.

The expected image is made by `ledsign set`, and not by bytes assembled in the test. The six-unit case already relies on this command giving the same summed bytes as a batch row. The helper reuses the scratch file `one.tbl`, removing it before each copy, so one case's leftovers do not reach the next.

The existing checks on exit codes, summaries, records and the changed bank 1 all stay. The memory checks come in addition to them, because a wrong log beside right memory is still a defect worth catching. The extra cost is one short `ledsign set` run per expected capcode, which is probably small next to the simulated swaps.

@@ -42,6 +42,36 @@
                 lines << o;
         return lines;
     }
+    // Makes the summed bytes of a unit's image: the template with the unit's capcode, or the
+    // template as it stands when the unit has none.
+    void makeUnitImage(const QString& unitCapcode, QByteArray& image) {
+        const QString one = path("one.tbl");
+        QFile::remove(one);
+        QVERIFY(QFile::copy(path("t.tbl"), one));
+        if (!unitCapcode.isEmpty())
+            QCOMPARE(ledsign({"set", one, "capcodes.1.capcode=" + unitCapcode}).code, 0);
+        image = fileBytes(one).left(kSummedBytes);
+    }
+    // The signs of these lines, so many on each and as many as there are units, hold the
+    // units' images in both banks, every sign another unit's. Call it with the lines stopped.
+    void signsHoldUnits(const QStringList& lines, int signs, const QStringList& capcodes) {
+        QSet<QByteArray> wanted;
+        for (const QString& c : capcodes) {
+            QByteArray image;
+            makeUnitImage(c, image);
+            wanted << image;
+        }
+        QCOMPARE(wanted.size(), capcodes.size());
+        QSet<QByteArray> held;
+        for (const QString& line : lines)
+            for (int k = 1; k <= signs; ++k) {
+                const QByteArray memory = signMemory(path(line) + "." + QString::number(k));
+                const QByteArray bank0 = bankIn(memory, 0).left(kSummedBytes);
+                QCOMPARE(bankIn(memory, 1).left(kSummedBytes), bank0);
+                held << bank0;
+            }
+        QCOMPARE(held, wanted);
+    }
     QStringList fast() const { return {"--absence-ms", "300", "--poll-ms", "5"}; }
     QStringList lineOf(int signs) const {
         return {"--line", QString::number(signs), "--swap-ms", "1500"};
@@ -57,16 +87,6 @@
     void sixUnitsOverTwoLines() {
         const QStringList capcodes{"1000001", "1000002", "1000003", "1000004", "", "1000006"};
         const QString csv = units("six.csv", capcodes);
-        QSet<QByteArray> wanted;
-        for (const QString& c : capcodes) {
-            const QString one = path("one.tbl");
-            QFile::remove(one);
-            QVERIFY(QFile::copy(path("t.tbl"), one));
-            if (!c.isEmpty())
-                QCOMPARE(ledsign({"set", one, "capcodes.1.capcode=" + c}).code, 0);
-            wanted << fileBytes(one).left(kSummedBytes);
-        }
-        QCOMPARE(wanted.size(), 6); // the fifth keeps the template's capcode
         SimulatedSign a, b;
         // Each sign's state and the log are the row's own: a log that lists the units would
         // make the second row resume with nothing left to do.
@@ -85,15 +105,8 @@
         QCOMPARE(r.lines().last(), QString("done 6, failed 0, left 0"));
         a.stop();
         b.stop();
-        QSet<QByteArray> held;
-        for (const QString& line : {QString("a"), QString("b")})
-            for (int k = 1; k <= 3; ++k) {
-                const QByteArray memory = signMemory(path(row + line) + "." + QString::number(k));
-                const QByteArray bank0 = bankIn(memory, 0).left(kSummedBytes);
-                QCOMPARE(bankIn(memory, 1).left(kSummedBytes), bank0);
-                held << bank0;
-            }
-        QCOMPARE(held, wanted);
+        // The fifth unit keeps the template's capcode.
+        signsHoldUnits({row + "a", row + "b"}, 3, capcodes);
         const QList<QJsonObject> records = log(path(row + "six.jsonl"));
         QCOMPARE(records.size(), 6);
         // Each line names the backup its own station wrote, though both back up side by side.
@@ -203,6 +216,10 @@
                      qPrintable(records[0]["message"].toString()));
             QCOMPARE(bankIn(memory, 0), bankIn(before, 0));
             QVERIFY(bankIn(memory, 1).left(kSummedBytes) != bankIn(before, 1).left(kSummedBytes));
+            // The new bank is unit 1's image, whole.
+            QByteArray image;
+            makeUnitImage("1000009", image);
+            QCOMPARE(bankIn(memory, 1).left(kSummedBytes), image);
             QVERIFY2(seen.endsWith("done 0, failed 1, left 1\n"), seen.constData());
         }
         QCOMPARE(QDir(path("tmp" + tag)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
@@ -270,6 +287,9 @@
         QCOMPARE(records.size(), 3);
         QCOMPARE(records[2]["unit"].toString(), QString("2"));
         QCOMPARE(records[2]["result"].toString(), QString("ok"));
+        // The second attempt at unit 2 left unit 1's sign as it was.
+        a.stop();
+        signsHoldUnits({"n"}, 2, {"1000001", "1000002"});
     }
 
     // A sign that fails every Write (the wrong firmware) costs its station one attempt, not the
@@ -290,6 +310,9 @@
         for (const QJsonObject& o : log(path("fb.jsonl")))
             failedOnBad += o["port"].toString() == bad.device();
         QCOMPARE(failedOnBad, 1);
+        // The unit that failed on the bad sign is in a sign of the good line, as the others are.
+        good.stop();
+        signsHoldUnits({"good"}, 3, {"1000021", "1000022", "1000023"});
     }
 
     // An operator who swaps the sign in little more than the absence: an unanswered link
@@ -304,6 +327,9 @@
                     env());
         QCOMPARE(r.code, 0);
         QCOMPARE(r.lines().last(), QString("done 2, failed 0, left 0"));
+        // Two signs were written, not the first one twice.
+        a.stop();
+        signsHoldUnits({"q"}, 2, {"1000031", "1000032"});
     }
 
     // A re-run skips a unit only when the log has an ok for the very image it would write now,
